Single-page output places the drawing on the page only for rotations of exactly 90, 180 or 270, apart from no turn. Rotations such as -90 or 450 turn the drawing off the page. Accept whole quarter turns in either direction and beyond a full turn, leaving other angles as they are.

PrintRotated does two things with ARotation. It stores the value as the Angle of each layer, which turns the drawing about the page origin, and it switches on the value to choose the page size and the offset that moves the turned drawing back. The switch knows only the literals 90, 180 and 270. An equivalent angle such as -90 still turns the layers, but it falls into the default case, which draws at offset 0, 0 and leaves the page sides unswapped.

Take a drawing of 2384 by 1684 points without margins and a point at (100, 200), assuming that positive angles turn counter-clockwise, as the offsets suggest. With -90 the point lands at (200, -100), below the page. Once -90 is read as 270, the page becomes 1684 by 2384, the offset is (0, 2384), and the point lands at (200, 2284). With 450 the point now lands at (-200, 100), left of the page. Read as 90, the same input gets the offset (1684, 0) and lands at (1484, 100).

I could add case labels for -90, -180 and -270, but that would still miss 450. Reducing the angle once at the top of PrintRotated, and using the result for both the layers and the switch, keeps the two consistent. The C++ remainder takes the sign of the dividend, so a negative remainder needs 360 added. This cannot overflow, because the remainder is already smaller than a full turn.

An angle that is not a multiple of 90, such as 45, has no case of its own today, so I return it unchanged and it keeps going through the default case. The angles 0, 90, 180 and 270 map to themselves, so callers that pass them get the same pages. 360 and -360 become 0, which already matches the default placement. A test should compare the pages for -90 with those for 270, and 450 with 90, both with SizedToDrawing set and without it, and should check that 45 still draws as before.

@@ -17,6 +17,14 @@
 long double MarginPoints(long double mm) {
   const long double points = std::nearbyint(MmToPt(mm));
   return std::isfinite(points) ? points : 0;
+}
+
+// A rotation of whole quarter turns, in either direction and of any number, as 0, 90, 180 or
+// 270 degrees; any other angle stays as it is.
+int QuarterTurn(int rotation) {
+  if (rotation % 90 != 0) return rotation;
+  const int turn = rotation % 360;
+  return turn < 0 ? turn + 360 : turn;
 }
 
 // Length of each of n tiles that together cover the length: rounded up, so that no strip at
@@ -117,14 +125,16 @@
 // One page with the whole drawing turned by ARotation about the page origin and moved back
 // onto the page. On a sheet the margins are the paper's and stay where they are. On a page
 // sized to the drawing they are part of the drawing's box and turn with it, so that every
-// side keeps its margin.
+// side keeps its margin. Quarter turns may be negative or go past a full turn: -90 draws as
+// 270 does. An angle between quarter turns turns the drawing but does not move it back.
 void TCad_Page::PrintRotated(int ARotation, int AWidth, int AHeight, long double mx,
                              long double my) {
-  for (const auto& layer : Layers) layer->Angle = ARotation;
+  const int rotation = QuarterTurn(ARotation);
+  for (const auto& layer : Layers) layer->Angle = rotation;
   const auto turned = [&](long double x, long double y) {
     return SizedToDrawing ? std::pair{x, y} : std::pair{mx, my};
   };
-  switch (ARotation) {
+  switch (rotation) {
     case 90: {
       SetPrinterPage(AHeight, AWidth);
       const auto [dx, dy] = turned(-my, mx);
